In a double-byte code page, section and key lookups can confuse two different names. In code page 932, カ and ニ differ only in their second byte, 0x4A and 0x6A, which the ASCII case folding treats as the same letter. A printer named カ can therefore be given the settings of ニ, and locating its section block for a save can pick the block of ニ. Names should match without regard to the case of real ASCII letters, while different double-byte characters stay different. This should hold in section lookups, key scans and the cursor's index alike. Results in single-byte code pages must not change.

The comparison of names works on single bytes. `Fold` maps every byte from 'A' to 'Z' to its lower-case value, and `StartsWithFolded` compares the folded bytes of the line with the folded bytes of the name. That is right as long as each byte is a character, but these names are text in the system code page, and on a Japanese, Chinese or Korean system that code page is a double-byte one.

In such a code page the second byte of a character may lie in the ASCII range. In code page 932, カ is 0x83 0x4A and ニ is 0x83 0x6A. The bytes 0x4A and 0x6A are 'J' and 'j' when read alone, so `Fold` makes them equal, although here each is only half of a katakana character. Any two characters with the same lead byte whose second bytes differ by 0x20 within the letter range are confused in this way.

With the section name カ and a buffer whose first header is `[ニ]`, the present code compares 0x83 with 0x83, then folds 0x4A to 0x6A and finds it equal to 0x6A. The next byte is ']', so `FastIniFindSection` answers with the line after the header of ニ. With the new comparison, 0x83 is recognised as a lead byte, the byte after it is compared as it stands, 0x4A differs from 0x6A, and the walk goes on to the next line.

The same rule has been written out again in `FastIniFindSectionBlock`, whose `isHeader` lambda folds byte by byte in its own loop. A save uses that function to find the old block that the new one replaces, so a wrong match there is worse than a wrong read: the settings of another printer are taken for the old block and probably dropped from the file. Section names are printer names, so names in Japanese characters are an ordinary case.

Keys have the same weakness in two forms. `IsKeyLine` goes through `StartsWithFolded`, while the cursor's index has its own comparison in `SameKey` and its own folding in `HashOf`. If I correct only the scan, a cursor can find one line by scanning near its position and a different one through the index. The index is meant to answer exactly as the scan does, so the scan and the index have to change together.

I replace `Fold` with a small object, `AnsiFolder`, that is fed a text byte by byte and remembers whether the next byte completes a double-byte character. An ASCII letter at the start of a character becomes lower case. A byte of 0x80 or above stays as it is and is tested with `IsDBCSLeadByte`, and the byte after a lead byte passes through untouched. Because `Fold` itself disappears, no comparison can fold a byte without knowing its place in the character.

One alternative is to convert each line to UTF-16 and compare there. That would cost a conversion for every line of every scan, and this code takes trouble to avoid conversions for ASCII text. Another is `lstrcmpiA`, but it needs zero-terminated strings on both sides and probably also folds letters outside ASCII, which would make names equal that are different today. Keeping the folding to ASCII letters leaves the rule as it is and corrects only where it applies.

I also considered a table of lead bytes filled once, to save the call. The table would then fix the code page for the life of the process, and the gain is small, because the call is made only for bytes of 0x80 and above. ASCII names never reach it. Most lines also differ from the wanted name within the first few bytes, so a comparison usually ends early.

`StartsWithFolded` now takes a `std::string_view` and uses two folders, one for each side. They cannot drift apart: while the bytes compared so far are equal after folding, any lead byte among them is the same on both sides, so both folders are at the same point of a character. The stop at a zero byte in the text remains, also when that zero comes where a second byte is expected. A damaged line that ends in a lone lead byte is therefore not read past its end.

The `std::string_view` parameter lets `SameKey` use the same function: equal lengths, then `StartsWithFolded` on the line's text. `HashOf` runs the key through an `AnsiFolder` of its own. Equal names give equal folded bytes and therefore equal hashes, which the table of slots requires. At present カ and ニ hash alike and count as one key, so two such lines end up in one chain; afterwards they are separate keys.

For headers I add `IsHeaderLine`, which checks '[', the name and ']', and both section searches use it. `IsKeyLine` moves next to it, so the two rules for matching a line stand together beside the comparison they share. The bounded search keeps its own length check in front. The present code refuses a header when `length - at - 1` is less than `name.size() + 1`, and the new condition asks for `length - at` of at least `name.size() + 2`, which is the same bound. After that check, `IsHeaderLine` reads no further than the closing bracket.

The searches for single marker bytes can stay bytewise, and it is worth recording why. Second bytes in these code pages start at 0x40, so '=' (0x3D) and the line end (0x0A) never occur as half of a character, and the index may cut a key at the first '='. The brackets can occur as second bytes, but '[' is tested only at the start of a line and ']' only right after a complete name. I put the first point in the comment of the index and the second at `IsHeaderLine`.

Single-byte code pages give the same results as before. In code page 1252 the byte 0x83 is the character ƒ and no lead byte, so `IsDBCSLeadByte` answers FALSE and the J after it is folded: `ƒJ` still finds `[ƒj]`. UTF-8 has no lead bytes in this sense, and the bytes that continue a character there are all 0x80 or above, so folding never touched them. In code page 932, `Printer A` still finds `[PRINTER a]`, because those letters are characters of their own. Sections already stored under a double-byte name are found as before, since the same name gives the same bytes.

A test needs the system code page set to 932; how the tests choose the code page still has to be checked. It should place `[ニ]` before `[カ]` and expect each name to find its own section, through `FastIniFindSection` and through `FastIniFindSectionBlock`. A section with the keys カ and ニ should give the same value and position by the plain lookup and by a cursor, including a cursor that has already made its index. One more case should mix ASCII letters of different case with a double-byte character in the same name and still match, so that the correction cannot turn into an exact comparison. The ƒ example in code page 1252 protects the single-byte side.

@@ -60,15 +60,53 @@
 // or key.
 bool NameFits(const std::string& name) { return name.size() < kFastIniNameBytes; }
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The first n bytes of `text` equal `name` without regard to ASCII case. `text` is
-// zero-terminated or at least n bytes long, so the compare stops at its end.
-bool StartsWithFolded(const char* text, const std::string& name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (text[i] == '\0' || Fold(text[i]) != Fold(name[i])) return false;
+// Folds the case of text in the system code page, fed byte by byte from the start of a
+// character: an ASCII letter becomes lower case, any other byte stays as it is. In a
+// double-byte code page the second byte of a character can have the value of an ASCII
+// letter; it is half of another character there and stays too, or two different names
+// would compare equal.
+class AnsiFolder {
+ public:
+    char operator()(char c) {
+        if (secondByte_) {
+            secondByte_ = false;
+            return c;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            secondByte_ = IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+            return c;
+        }
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+ private:
+    bool secondByte_ = false;  // the next byte completes a double-byte character
+};
+
+// The first n bytes of `text` equal the n bytes of `name` without regard to ASCII case.
+// `text` starts at a character and is zero-terminated or at least n bytes long, so the
+// compare stops at its end. Both folders stay at the same point of a character: the
+// bytes before it were equal, lead bytes included.
+bool StartsWithFolded(const char* text, std::string_view name) {
+    AnsiFolder foldText;
+    AnsiFolder foldName;
+    for (const char c : name) {
+        if (*text == '\0' || foldText(*text) != foldName(c)) return false;
+        ++text;
     }
     return true;
+}
+
+// The line is the header of section `name`. A bracket can also be the second byte of a
+// double-byte character, but '[' is looked for only at the line's start and ']' only
+// after the whole name.
+bool IsHeaderLine(const char* line, std::string_view name) {
+    return line[0] == '[' && StartsWithFolded(line + 1, name) && line[1 + name.size()] == ']';
+}
+
+// The line is a key line of `name`: the name directly followed by '='.
+bool IsKeyLine(const char* line, std::string_view name) {
+    return StartsWithFolded(line, name) && line[name.size()] == '=';
 }
 
 // The start of the next line of zero-terminated text; at the terminating zero it stays
@@ -151,8 +189,7 @@
     const std::string name = ToAnsi(section);
     if (!NameFits(name)) return nullptr;
     for (const char* line = buffer; *line; line = NextLine(line)) {
-        if (line[0] == '[' && StartsWithFolded(line + 1, name) && line[1 + name.size()] == ']')
-            return NextLine(line);
+        if (IsHeaderLine(line, name)) return NextLine(line);
     }
     return nullptr;
 }
@@ -168,10 +205,6 @@
     AppendAnsi(name, key);
     if (!NameFits(name)) name.clear();
     return name;
-}
-
-bool IsKeyLine(const char* line, const std::string& name) {
-    return StartsWithFolded(line, name) && line[name.size()] == '=';
 }
 
 // The key line a lookup from section + position finds: the first at or after the position
@@ -251,7 +284,8 @@
 
 // The section's key lines by key, compared as IsKeyLine compares: the key of a line is its
 // text up to its first '=', folded. A name holding '=' or a line end can match a line
-// another way, so such a name is never looked up here.
+// another way, so such a name is never looked up here. Neither byte can be the second one
+// of a double-byte character (those start at 0x40), so a key is cut at its '=' bytewise.
 class FastIniCursor::KeyIndex {
  public:
     explicit KeyIndex(const char* section) : section_(section) {
@@ -307,17 +341,16 @@
         std::uint32_t line = kNone;
     };
 
+    // Made of the folded bytes: keys that SameKey takes as equal hash alike.
     static std::uint32_t HashOf(std::string_view key) {
+        AnsiFolder fold;
         std::uint32_t h = 2166136261u;
-        for (const char c : key) h = (h ^ static_cast<unsigned char>(Fold(c))) * 16777619u;
+        for (const char c : key) h = (h ^ static_cast<unsigned char>(fold(c))) * 16777619u;
         return h;
     }
+    // The compare of IsKeyLine, so that the index and a scan find the same lines.
     bool SameKey(std::uint32_t line, std::string_view key) const {
-        if (lines_[line].length != key.size()) return false;
-        const char* text = section_ + lines_[line].at;
-        for (std::size_t i = 0; i < key.size(); ++i)
-            if (Fold(text[i]) != Fold(key[i])) return false;
-        return true;
+        return lines_[line].length == key.size() && StartsWithFolded(section_ + lines_[line].at, key);
     }
     void Add(std::uint32_t at, std::string_view key) {
         const auto line = static_cast<std::uint32_t>(lines_.size());
@@ -559,12 +592,10 @@
         const void* end = std::memchr(content + at, '\n', length - at);
         return end ? static_cast<std::uint32_t>(static_cast<const char*>(end) - content) + 1 : length;
     };
+    // The name and its two brackets must lie inside the content: IsHeaderLine reads no
+    // further than the ']'.
     const auto isHeader = [&](std::uint32_t at) {
-        if (at >= length || content[at] != '[') return false;
-        if (length - at - 1 < name.size() + 1) return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (Fold(content[at + 1 + i]) != Fold(name[i])) return false;
-        return content[at + 1 + name.size()] == ']';
+        return at < length && length - at >= name.size() + 2 && IsHeaderLine(content + at, name);
     };
     for (std::uint32_t at = 0; at < length; at = next(at)) {
         if (!isHeader(at)) continue;
